Clicking the prescan button scans every selected frame again, even those whose prescan still matches the current settings. After a cancelled run over a long strip, the frames already finished are scanned a second time. Let a click with Shift held prescan only the selected frames that need it on the tab being shown. Selected frames that are up to date should keep their picture and any zoom. A plain click stays as it is.

OnPrescanButton always calls PrescanSelectedFrames(1), and the loop there takes each index in selected, makes that frame current, clears its zoom through RecomputeGeometry and runs PrescanCurrentFrame. Nothing asks whether the frame already has a usable prescan. The loop breaks when a result is 0, so a cancelled run leaves the first frames done and the rest not, and the next click starts again at selected[0]. On a scanner each prescan costs real time, so repeating the finished ones is the waste to remove.

CFilmFrame already has NeedsRescan(page), which compares the recorded scan conditions with the current settings for one page. It is probably also what decides the look of the prescan button, so using it here keeps the button and the Shift click in agreement. I read CurrentTab() once before the loop, because the first prescan switches to the crop tab and a later reading would then judge the remaining frames by another page. The test runs under FilmHolderLock, since the frame list is shared with other threads, and the lock is released before any dialog opens.

The request has to travel from the button to the loop. A second copy of the loop in the handler would duplicate the selection, refresh and return to the first frame. Reading the key inside PrescanSelectedFrames would let a held Shift affect its other callers, such as the bench, which passes 1. The parameter is an int, so I give it one more named value, 2, and 0 and 1 keep their meaning. This relies on PrescanCurrentFrame testing the value only for nonzero, which has to be checked. I choose Shift over Ctrl because Ctrl already takes part in several of the program's shortcuts, and a shortcut that led to this handler would then always count as the reduced form.

Take frames 0 to 4 selected, with 0 and 1 up to date after a cancel at frame 2. Today a click prescans 0, 1, 2, 3 and 4. With Shift it prescans 2, 3 and 4, and a plain click still prescans all five. If only frame 3 is selected and it is up to date, today's click scans it and returns that result; with Shift no prescan dialog opens, the function returns 0 as it does when none ran, and the tab is not switched. The skip comes before SelectCurrentFrame and RecomputeGeometry, so a frame showing a current crop-area preview keeps its zoom.

A test should select several frames, mark some of them current, and count the prescans for the values 1 and 2. It should also pin that the first selected frame is current afterwards even when it was skipped, that a failed prescan still ends the run, and that a skipped zoomed frame stays zoomed. The key is read before RunPressed starts the procedure, so releasing Shift during the scan changes nothing.

@@ -37,6 +37,17 @@
 // it.
 CFilmFrame* CurrentFormatFrame(int index) { return GetFilmFrame(GetCurrentFilmFormat(), index); }
 
+// A value of PrescanSelectedFrames' switchToCropTab beside 0 and 1: switches to the crop tab as 1
+// does, but leaves out the selected frames whose prescan is up to date.
+constexpr int kCropTabNeededOnly = 2;
+
+// Whether the frame's preview no longer matches the current settings on the tab.
+bool FrameNeedsPrescan(int index, int tab) {
+  FilmHolderLock lock;
+  const CFilmFrame* frame = CurrentFormatFrame(index);
+  return frame && frame->NeedsRescan(tab) != 0;
+}
+
 }  // namespace
 
 // ---- Flow buttons -----------------------------------------------------------------
@@ -68,7 +79,10 @@
 }
 
 void CQSDlog::OnPrescanButton() {
-  RunPressed(m_prescanButton, [this] { PrescanSelectedFrames(1); });
+  // With Shift held only the selected frames that need a prescan get one. The key is read here, at
+  // the click, and not while the scans run.
+  const bool neededOnly = ::GetKeyState(VK_SHIFT) < 0;
+  RunPressed(m_prescanButton, [this, neededOnly] { PrescanSelectedFrames(neededOnly ? kCropTabNeededOnly : 1); });
 }
 
 void CQSDlog::OnFinalScanButton() {
@@ -154,9 +168,14 @@
   if (!GetSelectedThumbnails(selected)) return 0;
   int result = 0;
   const FilmFormatCode format = GetCurrentFilmFormat();
+  // The first prescan switches to the crop tab, so the tab that decides which frames need one is
+  // read before the loop.
+  const int tab = CurrentTab();
   for (int i = 0; i < selected.GetSize(); ++i) {
     const int index = int(selected[i]);
-    // PrescanCurrentFrame takes its frame from the current index, so each selected frame is made
+    // A frame left out keeps its zoom, and result stays that of the last prescan that ran.
+    if (switchToCropTab == kCropTabNeededOnly && !FrameNeedsPrescan(index, tab)) continue;
+    // PrescanCurrentFrame takes its frame from the current index, so each frame to scan is made
     // current first. RecomputeGeometry clears a zoom that an earlier crop-area prescan left.
     SelectCurrentFrame(format, index);
     if (CFilmFrame* frame = CurrentFormatFrame(index)) frame->RecomputeGeometry();
